The three handlers `cmbDatabase_Click`, `cmbDatabase_Change` and `chkProvider_Click` each set up their tracer and error handler by hand and spell their own name twice to do it. The two `cmbDatabase` handlers also repeat the same trace lines and the same recording of the picked name, so their one real difference, the switching notice, is hard to spot. The lookup of the `cmbDatabase` control is written out again wherever the list is needed.

Please remove this repetition so that each handler shows what is particular to it. Trace output, notices, error handling and recorded values must stay exactly as they are.

The three handlers share a frame. Each builds a `Tracer` from `kFormSource` plus its own name, then calls `guarded` with that name again and a lambda holding the real work. The name is therefore a string literal in two places per handler, and nothing ties the two together. If someone copies a handler and changes only one literal, the ordinary trace lines and the error trace name different procedures, and the compiler has no reason to object.

The repetition is heavier between `cmbDatabase_Click` and `cmbDatabase_Change`. Both write "Function Entry" through `trace.twice`, then the `blnFormBeingLoaded` line, then hand the current text of `cmbDatabase` to `flow_.pickDatabase`, then write "Function EXIT". The only thing `cmbDatabase_Click` does beyond that is show `SuggestSwitchingTool` when `blnFormBeingLoaded` is false. A reader has to compare the two bodies line by line to find that out, although it is the single fact that matters about the pair.

The third repetition is smaller: `platform::required(window_).cmbDatabase` is written out in `fillDatabases`, `selectDatabase`, `showDatabaseList` and both pick handlers. The `required` call is important, because it turns a missing window into error 91 instead of a null dereference, so I want to keep it and state it once for the list.

The natural first idea is private member functions, but those would have to be declared in the class header, and this clean-up has no need to touch the class's interface. Functions in an unnamed namespace are enough. They can reach the window through the public accessor `window()`, which returns the same pointer that `window_` holds, and `platform::required` accepts a raw pointer just as it accepts the owning one. So `databaseList` takes the form and returns the combo box, and `pickedDatabase` builds on it to return the current text as a `std::string`.

For the frame I use two layers. `runHandler` takes the procedure's name once, builds the tracer, and runs the body inside `guarded` with the tracer passed in. `runPickHandler` sits on top of it and adds the entry line, the `blnFormBeingLoaded` line and the exit line around its body. `chkProvider_Click` writes none of those three lines in its body, so it uses only the lower layer. Folding everything into one function would force a switch for whether to trace entry and exit, and that would hide a difference instead of showing it.

I also consider having `cmbDatabase_Change` and `cmbDatabase_Click` call one common function with a flag for the notice. That is shorter still, but a bare true or false at the call says little, and the notice would move away from the handler it belongs to. Keeping the `if (!blnFormBeingLoaded)` test inside `cmbDatabase_Click` leaves the distinguishing behaviour where a maintainer looks for it. The cost is that both handlers still have a `flow_.pickDatabase` call of their own, which is reasonable since that call is what each of them is for.

The order of steps needs care. In `cmbDatabase_Click` the text of the list is read after the notice has been shown, not before. If I passed the picked name into `runPickHandler` as an argument, it would be read before the entry line and outside `guarded`, so error 91 would escape the handler when there is no window. For that reason `pickedDatabase(*this)` is evaluated inside the body, after the notice. `blnFormBeingLoaded` can be passed by value, because it is a plain member whose reading cannot fail, and only the entry trace comes between the call and its use in the trace line.

Error behaviour follows from the same structure. When the body throws, the exception passes through `runPickHandler` before the "Function EXIT" call is reached, and `guarded` catches it in `runHandler`. Today the exit line is likewise skipped after an error, because it is the last statement of the guarded lambda. The handler source given to `guarded` remains the bare procedure name, while the tracer's source keeps the `kFormSource` prefix.

Take a pick of "Sales" with `blnFormBeingLoaded` at 0. Today `cmbDatabase_Click` writes "Function Entry" at levels 0 and 7, then "blnFormBeingLoaded = False", shows the notice, calls `pickDatabase` with "Sales", and writes "Function EXIT" at levels 0 and 7. With the helpers the sequence is identical, and so is the source, "Login.ocx->frmPassword->cmbDatabase_Click". With the flag at -1 the trace line reads "blnFormBeingLoaded = True" and no notice appears, in both forms. `cmbDatabase_Change` gives the same trace texts under its own name and shows no notice for either value.

For the list functions the lookup is the only thing that changes. `selectDatabase(3)` on a list of three items still meets `index >= list->count()` and returns false. In `fillDatabases` the local variable remains a `QComboBox*`, so the `QSignalBlocker` made from it works as before. In `chkProvider_Click` the mapping of check states to 1, 2 and 0 stays put, and `setProvider` still receives a tracer with the same source, now through the lambda's parameter.

A test that protects this should compare the full trace of both pick handlers, with start-up under way and without, and check that the notice comes only from `cmbDatabase_Click` and before the name is recorded. A second useful case is a `pickDatabase` that throws: the error trace should carry the bare procedure name, and no "Function EXIT" should follow. Running a handler on a form without a window should likewise end in a traced error 91 and not in an escaping exception. These expectations hold for the present code as well, so they can be written first.

@@ -19,6 +19,38 @@
 using support::kFormSource;
 using support::Tracer;
 
+namespace {
+
+// The dialog's database list; error 91 while the dialog has no window.
+QComboBox* databaseList(const FrmPassword& form) {
+    return platform::required(form.window()).cmbDatabase;
+}
+
+// The name the database list shows at the moment of the call.
+std::string pickedDatabase(const FrmPassword& form) {
+    return databaseList(form)->currentText().toStdString();
+}
+
+// Runs a handler's body with the tracer of the named procedure, under that procedure's error handler.
+template <class Body> void runHandler(const std::string& procedure, const Body& body) {
+    const Tracer trace(kFormSource + procedure);
+    guarded(procedure, [&] { body(trace); });
+}
+
+// A handler of the database list: its body runs between the entry and exit lines, after the line that
+// tells whether start-up is under way. An error in the body leaves the exit lines out.
+template <class Body>
+void runPickHandler(const std::string& procedure, platform::VBBool formBeingLoaded, const Body& body) {
+    runHandler(procedure, [&](const Tracer& trace) {
+        trace.twice("Function Entry");
+        trace("blnFormBeingLoaded = " + platform::vb::BoolText(formBeingLoaded));
+        body();
+        trace.twice("Function EXIT");
+    });
+}
+
+} // namespace
+
 // The flow connects and fills the list. Its bool answer is turned into a VBBool, and
 // lConnectionStatus is passed on to it by reference.
 platform::VBBool FrmPassword::SetOdbcCon(std::int32_t& lConnectionStatus, platform::VBBool& bNewDatabase) {
@@ -26,7 +58,7 @@
 }
 
 void FrmPassword::fillDatabases(const std::vector<std::string>& names) {
-    QComboBox* list = platform::required(window_).cmbDatabase;
+    QComboBox* list = databaseList(*this);
     // Filled in one go; a selection that counts as the operator's click comes after.
     const QSignalBlocker quiet(list);
     list->clear();
@@ -43,7 +75,7 @@
 // untouched. Signals are not blocked here, so a valid index fires currentIndexChanged and with it
 // cmbDatabase_Click.
 bool FrmPassword::selectDatabase(int index) {
-    QComboBox* list = platform::required(window_).cmbDatabase;
+    QComboBox* list = databaseList(*this);
     if (index >= list->count())
         return false;
     list->setCurrentIndex(index);
@@ -51,7 +83,7 @@
 }
 
 void FrmPassword::showDatabaseList() {
-    platform::required(window_).cmbDatabase->setVisible(true);
+    databaseList(*this)->setVisible(true);
 }
 
 void FrmPassword::showDataSourceName(const std::string& name) {
@@ -62,25 +94,17 @@
 // blnFormBeingLoaded is set no notice appears; after start-up each pick first suggests switching
 // tool. The flow then records the chosen name.
 void FrmPassword::cmbDatabase_Click() {
-    const Tracer trace(kFormSource + "cmbDatabase_Click");
-    guarded("cmbDatabase_Click", [&] {
-        trace.twice("Function Entry");
-        trace("blnFormBeingLoaded = " + platform::vb::BoolText(blnFormBeingLoaded));
+    runPickHandler("cmbDatabase_Click", blnFormBeingLoaded, [&] {
         if (!blnFormBeingLoaded)
             show(support::Notice::of(support::NoticeKind::SuggestSwitchingTool));
-        flow_.pickDatabase(platform::required(window_).cmbDatabase->currentText().toStdString());
-        trace.twice("Function EXIT");
+        flow_.pickDatabase(pickedDatabase(*this));
     });
 }
 
 // Records the pick like cmbDatabase_Click but never shows the switching notice.
 void FrmPassword::cmbDatabase_Change() {
-    const Tracer trace(kFormSource + "cmbDatabase_Change");
-    guarded("cmbDatabase_Change", [&] {
-        trace.twice("Function Entry");
-        trace("blnFormBeingLoaded = " + platform::vb::BoolText(blnFormBeingLoaded));
-        flow_.pickDatabase(platform::required(window_).cmbDatabase->currentText().toStdString());
-        trace.twice("Function EXIT");
+    runPickHandler("cmbDatabase_Change", blnFormBeingLoaded, [&] {
+        flow_.pickDatabase(pickedDatabase(*this));
     });
 }
 
@@ -88,8 +112,7 @@
 // partially checked 2. Because stateChanged drives it, this also runs when Form_Load sets the
 // state.
 void FrmPassword::chkProvider_Click() {
-    const Tracer trace(kFormSource + "chkProvider_Click");
-    guarded("chkProvider_Click", [&] {
+    runHandler("chkProvider_Click", [&](const Tracer& trace) {
         const Qt::CheckState state = platform::required(window_).chkProvider->checkState();
         flow_.setProvider(state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0, trace);
     });
